There is no way to see which settings lexorin-service ends up with, because they are merged from defaults, the file, the environment and the command line. Today the only way to find out is to start the gateway, which also takes its port. Please add `lexorin-service check`, which accepts the usual options, prints the main resulting settings to standard output and ends without listening or contacting a provider. Keys must appear only as set or not set, and endpoints not at all. A bad option or configuration should fail as it does at a normal start, and `--help` should mention the new word.

The gateway's configuration comes from four layers: defaults, then the file, then the environment, then the command line, each over the one before. `main` parses the arguments, calls `LoadConfig` with the process environment and passes the result straight to `GatewayCore::Start`. Nothing between those two steps lets a user look at the merged result. Someone who wonders whether an environment variable overrode the file has to start the server, and `Start` makes the backend and listens on the address. That is awkward when another instance already holds the port.

The natural place to stop is after `loaded.config` is known to exist and before `Start` is called. At that point every layer has been applied and every problem `LoadConfig` can find has been reported, but no socket is open and no backend exists. So `check` goes through the same parsing and loading code as a normal start and branches off only there. A separate routine with its own parsing would repeat the three early exits for a bad argument, for help and for a bad configuration, and the two copies could drift apart. A preview is only useful if it comes from the same path as the real run.

I make it a leading word and not an option. A new option would need a field in `CommandLine` and support in its parser, whereas `history` is already a leading word of this program. When `argv[1]` is `check`, `ParseCommandLine` receives the arguments from the third element of `argv` on; otherwise it receives them from the second, as now. Only the first argument is compared, so `--backend check` still treats `check` as an option's value.

Take `lexorin-service check --port=18081` with no file and no relevant environment variables. Under the present lines, `check` itself goes to `ParseCommandLine`, which probably refuses it as an unknown argument, so the program prints the problem with "(see --help)" and returns 2. Under the new lines the parser sees only `--port=18081`. The output starts with `backend: sample`, then an indented `key: not set` and `timeout: 25000 ms`, followed by `listen: 127.0.0.1`, `port: 18081` and `allow_remote: false`. The three memory lines come last and the exit code is 0.

The memory lines need some care, because printing the raw fields could mislead. `MemoryConfig` says that an empty `dataDir` means nothing is remembered, and that `history` set to false also means no cache. With `check --no-history`, `memory.cache` may still be true in the structure, although no repeat would be answered from memory. I therefore derive `history` from the flag and a non-empty folder, and `cache` from that result and its own flag. That example prints `history: false` and `cache: false`, and a missing folder is shown as `data_dir: none`.

Secrets matter here, because people paste this kind of output into messages. `BackendSettings` states that keys are never printed, so the `key` line says only `set` or `not set`, both for the chosen backend and for each fallback. I leave the endpoint out altogether, since a URL can carry credentials of its own, and the comment above the function says so. Values such as the model or the folder come from files and the environment, so each one passes through `EscapeControls`. That keeps one setting on one line, as the console already does for its own lines.

The command does not promise that a start would succeed. `GatewayCore::Start` is what checks the address, and the backend's own checks run there too, so a malformed `listen` value that `LoadConfig` accepts is printed as it stands with exit code 0. Calling `Start` to find out would take the port, which is exactly what the user wants to avoid. The function's comment states this limit.

Output goes to standard output without the time that `PrintLine` puts before each line, so it can be redirected or compared. It is built as one string and flushed, and a failed flush returns 1, the same rule the history output follows. The help text comes from `HelpText`, which I leave alone; `main` prints one more sentence after it. Both `--help` and `check --help` reach that branch, so both show the sentence and return 0.

A test should run `check` with a port and a key from the environment, and verify that the port appears, that the key line says `set` and that the key's value appears nowhere. A second should run it while another process holds the port and expect 0. A third should pass a bad option and expect 2 with the problem on standard error. Starting without the word should behave as before, since `check` is then false and the call to `Start` is reached unchanged.

@@ -1,6 +1,8 @@
 // lexorin-service: answers the translator's V2 requests and forwards each one to the
 // provider its configuration names. The default backend, sample, translates nothing and
 // marks its answers; it also serves the test-control routes.
+// A first word asks for something else than serving: "history" lists the translation
+// memory, "check" prints the settings a start would use.
 #include <cstdio>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -41,6 +43,40 @@
   return std::fflush(stdout) == 0 ? output.exitCode : 1;
 }
 
+// "lexorin-service check ...": the main settings the gateway would run with, one a line
+// under their names in the configuration file, to standard output. Nothing is started, so
+// neither the address nor the provider is tried. A key is told only as set or not set,
+// and endpoints are left out, since a URL can carry credentials too.
+int Check(const gateway::GatewayConfig& config) {
+  using namespace gateway;
+  std::string out;
+  const auto add = [&out](const std::string& name, const std::string& value) {
+    out += name + ": " + EscapeControls(value) + "\n";
+  };
+  const auto addBackend = [&add](const std::string& role, const std::string& name,
+                                 const BackendSettings& settings) {
+    add(role, name);
+    if (!settings.model.empty()) add("  model", settings.model);
+    add("  key", settings.key.empty() ? "not set" : "set");
+    add("  timeout", std::to_string(settings.timeouts.total.count()) + " ms");
+  };
+  addBackend("backend", config.backend, config.settings);
+  for (const FallbackConfig& fallback : config.fallback) {
+    addBackend("fallback", fallback.backend, fallback.settings);
+  }
+  add("listen", config.listen);
+  add("port", std::to_string(config.port));
+  add("allow_remote", config.allowRemote ? "true" : "false");
+  // What takes effect: no history without a data folder, and no cache without a history.
+  const MemoryConfig& memory = config.memory;
+  const bool history = memory.history && !memory.dataDir.empty();
+  add("data_dir", memory.dataDir.empty() ? "none" : memory.dataDir);
+  add("history", history ? "true" : "false");
+  add("cache", history && memory.cache ? "true" : "false");
+  std::fputs(out.c_str(), stdout);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,13 +86,18 @@
   }
   StopSignals stopSignals;  // before any other thread exists
 
-  const CommandLineResult parsed = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  // "check" takes the options of a start and ends once they are loaded.
+  const bool check = argc > 1 && std::string(argv[1]) == "check";
+  const CommandLineResult parsed =
+      ParseCommandLine(std::vector<std::string>(argv + (check ? 2 : 1), argv + argc));
   if (!parsed.commandLine) {
     PrintProblem(parsed.problem + " (see --help)");
     return 2;
   }
   if (parsed.commandLine->help) {
     std::fputs(HelpText().c_str(), stdout);
+    std::fputs("\nlexorin-service check [options] prints the resulting settings and ends.\n",
+               stdout);
     return 0;
   }
   const ConfigResult loaded = LoadConfig(*parsed.commandLine, ProcessEnvironment());
@@ -64,6 +105,8 @@
     PrintProblem(loaded.problem);
     return 2;
   }
+
+  if (check) return Check(*loaded.config);
 
   GatewayStart start = GatewayCore::Start(*loaded.config, PrintLine);
   if (!start.gateway) {
